The names of an MLUT package's cache files are put together separately in `read_cache` and `write_cache`, and `read_cache` also finds each payload file by an offset into its list of files to delete. If one side changes and the other does not, a cache is written that is never read back, or the wrong file is deciphered. Please have the file names defined in one place for reading, writing and removal, and make `read_cache` easier to follow. File names, cache contents, payload order and the handling of damaged caches must stay as they are.

The cache of one package is a ".meta" file plus one payload file per LUT, and their names share a common base. Today `read_cache` and `write_cache` each call `impl::package_cache_base` with the literal "mlut_" to get that base. Each then appends ".meta" by hand: `read_cache` does so twice, once to read the file and once to list it for removal, and `write_cache` does it once more. Only the payload suffix ".clut" has a helper, `payload_file`, and that helper still needs the caller to supply the right base.

The reader and the writer therefore agree only because the same literals are typed in both. A changed prefix on one side would not fail to compile or raise an error. The writer would keep producing files that the reader never looks for, so loads meant to be served from the cache would go back to the package. That is slow and easy to overlook, which is why I want the names to have one definition.

The second awkward point is the `files` vector in `read_cache`. It exists so that the catch block can pass it to `impl::remove_files`, and it starts with the ".meta" name. The parallel loop then reuses it as a lookup table and has to write `files[at + 1]` to skip that first entry. The `+ 1` is correct, but it ties the reading of payloads to the order of a deletion list. Someone who adds another file at the front of that list would shift every payload without touching the loop.

The third point is that the payloads pass through two vectors. The loop fills a local `luts`, then a second loop checks each entry for emptiness and moves it into `package.luts`. The separate vector gains nothing, because the package is discarded whenever a payload is empty. With the parallel loop and its comment in the middle of the function, the actual sequence of count, payloads, attributes and stamp check is hard to see.

I introduce a small class, `CacheFiles`, built from the cache folder and the package path. It holds the base and answers three questions: the name of the ".meta", the name of payload number `index`, and the list of files to remove for a given number of payloads. Both functions construct it from the same two values they use now, so the names come out character for character the same. That matters because users already have cache folders on disk.

The reading of payloads moves into `read_payloads`, which takes the `CacheFiles`, the count and the key. It keeps the parallel loop, since each payload file is an independent cipher stream and deciphering dominates the load. It asks for `files.payload(at)` directly, so no offset is left. It throws the same "short payload" error when an entry is empty, and otherwise returns the vector, which is assigned to `package.luts`. Each loop body writes only its own element of a vector sized beforehand, exactly as now, and `CacheFiles` is only read from the worker threads.

A smaller alternative is to keep the free function and add two more beside it, one for the base and one for the ".meta" name. That removes the repeated literals, but every caller still carries a bare `base` string and the removal list still has to be assembled inside `read_cache`. Moving the names into the shared package IO code is the other option, but ".clut" and "mlut_" belong to this reader, and the other package reader probably has a layout of its own. A class local to this source file is enough.

The removal list needs care, because what gets deleted depends on how far the read has come. At present `files` holds only the ".meta" until the payload names are pushed, so a missing `lut_count` removes the ".meta" alone. I keep that with `payload_count`, which starts at 0 and takes the value of `count` just before the payloads are read. The catch block then asks for `files.all(payload_count)`. Declaring it outside the `try` is necessary, since `count` is out of scope in the handler.

Take a cache whose base is "/cache/mlut_42" and whose `lut_count` is 2. Under the present lines `files` becomes the ".meta", then "/cache/mlut_42.clut0", then "/cache/mlut_42.clut1", and the loop reads `files[1]` and `files[2]`. Under the new lines the loop reads `payload(0)` and `payload(1)`, which are the same two names in the same order. If the second file is truncated, `impl::read_enciphered` gives an empty result, the error is thrown, and all three files are removed in both versions.

Now take the same base with a ".meta" that has no `lut_count`. The call to `at` throws before any payload name is known. The present list has one entry, and `files.all(0)` also gives just "/cache/mlut_42.meta". With a `lut_count` of 0 nothing is thrown: the loop covers an empty range, `package.luts` is empty, and the function returns `std::nullopt` without deleting anything. That also stays, because the check after the attributes is untouched.

On the writing side only the source of the names changes. The payloads are still written before the ".meta", so the existing comment about that order remains true. I leave the stamp check where it is, after the payloads have been read. Moving it earlier could save work on an outdated cache, but it would also change which damaged caches get deleted, and that is a separate decision.

Tests should pin down what a caller can observe. A package with several distinct payloads, loaded once to fill the cache and then again from it, should return the LUTs in the same order. Truncating the last payload file should lead to a fresh extraction and a complete cache afterwards. A ".meta" without `lut_count` should be rebuilt in the same way. It is also worth checking the exact file names in the cache folder, since those must keep matching caches that already exist.

@@ -37,20 +37,58 @@
     return false;
 }
 
-std::string payload_file(const std::string& base, std::size_t index) {
-    return base + ".clut" + std::to_string(index);
+// The names of the files that one package's cache consists of.
+class CacheFiles {
+public:
+    CacheFiles(const std::string& cache_dir, const std::string& path)
+        : m_base(impl::package_cache_base(cache_dir, "mlut_", path)) {}
+
+    std::string meta() const { return m_base + ".meta"; }
+    std::string payload(std::size_t index) const {
+        return m_base + ".clut" + std::to_string(index);
+    }
+    // The ".meta" and the first `payloads` payload files.
+    std::vector<std::string> all(std::size_t payloads) const {
+        std::vector<std::string> files = {meta()};
+        for (std::size_t i = 0; i < payloads; ++i) {
+            files.push_back(payload(i));
+        }
+        return files;
+    }
+
+private:
+    std::string m_base;
+};
+
+// The first `count` payloads of the cache, deciphered. Throws when one of them is not usable.
+std::vector<Bytes> read_payloads(const CacheFiles& files, std::size_t count, const Bytes& key) {
+    // Each payload file is a cipher stream of its own, and deciphering is most of a load.
+    std::vector<Bytes> luts(count);
+    parallelFor(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            luts[at] = impl::read_enciphered(files.payload(at), key);
+        }
+    });
+    for (const Bytes& lut : luts) {
+        if (lut.empty()) {
+            throw std::runtime_error("short payload");
+        }
+    }
+    return luts;
 }
 
 // The package the cache holds; empty when there is no usable cache. A cache that is damaged
 // or lists payloads it does not hold is removed, so the extraction that follows rebuilds it.
 std::optional<MlutPackage> read_cache(const std::string& path, const Bytes& key,
                                       const std::string& cache_dir) {
-    const std::string base = impl::package_cache_base(cache_dir, "mlut_", path);
-    const std::optional<nlohmann::json> meta = impl::read_cache_meta(base + ".meta");
+    const CacheFiles files(cache_dir, path);
+    const std::optional<nlohmann::json> meta = impl::read_cache_meta(files.meta());
     if (!meta) {
         return std::nullopt;
     }
-    std::vector<std::string> files = {base + ".meta"};
+    // The payload files to remove with a damaged cache; none until the count is accepted.
+    std::size_t payload_count = 0;
     try {
         const auto count = meta->at("lut_count").get<std::size_t>();
         if (count > kMaxPayloads) {
@@ -59,43 +97,28 @@
         MlutPackage package;
         package.path = path;
         package.cache_dir = cache_dir;
-        for (std::size_t i = 0; i < count; ++i) {
-            files.push_back(payload_file(base, i));
-        }
-        // Each payload file is a cipher stream of its own, and deciphering is most of a load.
-        std::vector<Bytes> luts(count);
-        parallelFor(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
-            for (int i = range.start; i < range.end; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                luts[at] = impl::read_enciphered(files[at + 1], key);
-            }
-        });
-        for (Bytes& lut : luts) {
-            if (lut.empty()) {
-                throw std::runtime_error("short payload");
-            }
-            package.luts.push_back(std::move(lut));
-        }
+        payload_count = count;
+        package.luts = read_payloads(files, count, key);
         package.attributes = impl::attributes_from_meta(*meta);
         if (package.luts.empty() || !impl::made_from_current_package(*meta, path)) {
             return std::nullopt;
         }
         return package;
     } catch (const std::exception&) {
-        impl::remove_files(files);
+        impl::remove_files(files.all(payload_count));
         return std::nullopt;
     }
 }
 
 void write_cache(const MlutPackage& package, const Bytes& key) {
-    const std::string base = impl::package_cache_base(package.cache_dir, "mlut_", package.path);
+    const CacheFiles files(package.cache_dir, package.path);
     // Payloads first: a ".meta" never names a payload file that is not written yet.
     for (std::size_t i = 0; i < package.luts.size(); ++i) {
-        impl::write_enciphered(payload_file(base, i), package.luts[i], key);
+        impl::write_enciphered(files.payload(i), package.luts[i], key);
     }
     nlohmann::json meta = impl::cache_meta(package.attributes, utils::file_stamp(package.path));
     meta["lut_count"] = package.luts.size();
-    impl::write_text_file(base + ".meta", meta.dump());
+    impl::write_text_file(files.meta(), meta.dump());
 }
 
 } // namespace
